Tidy the metadata item tests. Each test spells out the same FFmpeg clip settings and the same steps for opening a movie and reading its items, and the failure handling differs from place to place. Some places use the opened movie without checking that it opened. Others check that the read succeeded but do not print the error. A fixture that cannot be opened or read should fail its test with the file's path and the error, wherever items are read. The clips and the expected keys, data types and values must stay as they are.

Three kinds of repetition run through these tests. Each clip is made by a `makeClip` call that repeats `0.5, false, true, {}, {}` before the arguments that matter. Each tag is preceded by its own `"-metadata"`. Reading the items then takes an open, a check, a call to `metadataItems()`, another check and finally the lookup. What a test is about, namely which tag goes in and which item comes out, is hard to pick out among all that.

The read steps are where the repetition does harm, because the copies have drifted apart. The loop over the cases asserts that the movie opened, asserts that the items were read and prints the error. The Mac OS Roman test calls `Movie::movieWithFile(path)->metadataItems()` directly, and its `ASSERT_TRUE(items.ok())` says nothing about the cause. The mkv test checks both steps but prints no error. The two loops over storage formats check neither step.

The Mac OS Roman test shows the consequence best. It rewrites bytes of `old.mov` by hand, so a slip in that patching could plausibly leave a file that does not open. `movieWithFile` answers null in that case, and the present line then calls a member through a null pointer. That is undefined behaviour, and it most likely takes the whole test program down. With the new helper, the same null produces a failed expectation that carries the path of `old.mov` and the error text, and the program goes on.

The storage format loops have a second weak spot. If the movie opens but the read fails, `*udta` asks the `Result` for a value it does not hold, and `std::get` throws `std::bad_variant_access`. GoogleTest would normally report an exception with no mention of the file or the reason. The loop over the cases has already opened the same files by then, so this is unlikely to happen, but the check costs nothing once it lives in one place.

I put the reading into `itemsOf`, which takes a path and returns the items by value. It turns a failed open into a failed `Result` holding the error from `movieWithFile`, so one expectation covers both steps and prints the same kind of message for either. After a failure it returns an empty vector. The alternative is a void function that uses `ASSERT_TRUE` and fills an out-parameter, but each caller would then have to check for a fatal failure itself, which brings back the kind of step that gets forgotten.

An empty vector after a failure needs some care, because the mkv test expects exactly that. A file that does not open must not pass there as a file without metadata. It does not, since the expectation inside `itemsOf` has already marked the test as failed before `empty()` is evaluated. The same holds for the storage format loops: they run zero times over an empty vector, but the test is already red.

Making the clips goes into `makeTaggedClip`, which takes the tags as plain `key=value` strings plus optional output options. It appends `"-metadata"` and the tag to the options for each one, in order. For `ilst.mp4` the present arguments are `-f mp4`, then `media_type=10` and `show=Show`, then the title, artist and album, with `-metadata` before each tag. The new call passes `{"-f", "mp4"}` as options and the same five tags in the same order, so `makeClip` receives the identical list. The clips for `udta.mov` and `mdta.mov` also keep their arguments, `-movflags use_metadata_tags` included.

The third helper, `expectItem`, looks up an item with the existing `find` and compares its data type and value. The loop over the cases and the Mac OS Roman test both do this today with the same three checks. For the `stik` case it still wants data type 21 and the single byte 0x0a, and for the patched title it still wants type 1 and the UTF-8 bytes of "Café". `ASSERT_NE` remains in front of the two comparisons, so a missing item cannot lead to a null dereference.

One behaviour on failure does change. `ASSERT_NE` now returns from `expectItem` and not from the test, so a missing item in one case no longer hides the cases after it. A file that cannot be read is reported by `itemsOf`, followed by a missing item for each case that uses it. I find that acceptable, because the first message names the cause, and the `SCOPED_TRACE` with file and key still labels the failures inside the loop.

I keep the table of cases as it is. Reading each file once and checking its items in a block would save a few opens, but it would mean rewriting a table that is already easy to read. The loop body shrinks to the trace and one call. The two storage format loops stay separate as well, each naming its file and the format it expects. I do not extend that check to `mdta.mov`, because nothing here establishes that FFmpeg writes no other kind of item into that file.

Lifetimes are worth a look, since the storage format loops now iterate directly over the result of a call. `itemsOf` returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. In `expectItem` the items arrive as a const reference to a temporary that lives until the call is finished, and the pointer from `find` does not leave the function. Neither place can end up with a dangling reference.

No new test is needed, because this only concerns how the existing ones are written. What has to hold is that every expected key, data type and value is still compared, that both storage format checks still run, and that the mkv file still has to open, read successfully and give no items. The helpers belong in the anonymous namespace next to `find`, since they serve metadata items only and have no place in the shared test support.

@@ -22,19 +22,47 @@
     return nullptr;
 }
 
+// Makes a short sound clip with these metadata tags ("key=value"), after any other FFmpeg output options.
+bool makeTaggedClip(const QString& path, const QStringList& tags, QStringList options = {})
+{
+    for (const QString& tag : tags)
+        options << "-metadata" << tag;
+    return makeClip(path, 0.5, false, true, {}, {}, options);
+}
+
+// The metadata items of a movie file. One that cannot be opened or read fails the current test with the
+// error, and gives no items.
+std::vector<MetadataItem> itemsOf(const QString& path)
+{
+    Error error;
+    const auto m = Movie::movieWithFile(path, &error);
+    const auto items = m ? m->metadataItems() : Result<std::vector<MetadataItem>>(error);
+    EXPECT_TRUE(items.ok()) << path.toStdString() << ": " << items.error().toString().toStdString();
+    return items.valueOr({});
+}
+
+// Checks that the items hold this key in this storage format, with this data type and value.
+void expectItem(const std::vector<MetadataItem>& items, const char* storage, const QString& key, quint32 type,
+                const QByteArray& value)
+{
+    const MetadataItem* it = find(items, storage, key);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->dataType, type);
+    EXPECT_EQ(it->value, value);
+}
+
 } // namespace
 
 TEST(MovieMetadataItems, EachStorageFormatKeepsKeysTypesAndValues)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    const QStringList tags{"-metadata", "title=Holiday.mov", "-metadata", "artist=Ärtist", "-metadata", "album=Y"};
-    ASSERT_TRUE(makeClip(d + "/udta.mov", 0.5, false, true, {}, {}, QStringList{"-f", "mov"} + tags));
-    ASSERT_TRUE(makeClip(d + "/ilst.mp4", 0.5, false, true, {}, {},
-                         QStringList{"-f", "mp4", "-metadata", "media_type=10", "-metadata", "show=Show"} + tags));
-    ASSERT_TRUE(makeClip(d + "/mdta.mov", 0.5, false, true, {}, {},
-                         {"-movflags", "use_metadata_tags", "-metadata", "com.apple.quicktime.album=Album",
-                          "-metadata", "com.apple.quicktime.year=2009"}));
+    const QStringList tags{"title=Holiday.mov", "artist=Ärtist", "album=Y"};
+    ASSERT_TRUE(makeTaggedClip(d + "/udta.mov", tags, {"-f", "mov"}));
+    ASSERT_TRUE(makeTaggedClip(d + "/ilst.mp4", QStringList{"media_type=10", "show=Show"} + tags, {"-f", "mp4"}));
+    ASSERT_TRUE(makeTaggedClip(d + "/mdta.mov",
+                               {"com.apple.quicktime.album=Album", "com.apple.quicktime.year=2009"},
+                               {"-movflags", "use_metadata_tags"}));
 
     struct Case {
         const char* file;
@@ -54,21 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.key.toStdString());
-        auto m = Movie::movieWithFile(d + "/" + c.file);
-        ASSERT_TRUE(m);
-        auto items = m->metadataItems();
-        ASSERT_TRUE(items.ok()) << items.error().toString().toStdString();
-        const MetadataItem* it = find(*items, c.storage, c.key);
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(it->dataType, c.type);
-        EXPECT_EQ(it->value, c.value);
+        expectItem(itemsOf(d + "/" + c.file), c.storage, c.key, c.type, c.value);
     }
     // Only the storage format the file uses shows up.
-    auto udta = Movie::movieWithFile(d + "/udta.mov")->metadataItems();
-    for (const auto& i : *udta)
+    for (const auto& i : itemsOf(d + "/udta.mov"))
         EXPECT_EQ(i.storageFormat, osType("udta"));
-    auto ilst = Movie::movieWithFile(d + "/ilst.mp4")->metadataItems();
-    for (const auto& i : *ilst)
+    for (const auto& i : itemsOf(d + "/ilst.mp4"))
         EXPECT_EQ(i.storageFormat, osType("itms"));
 }
 
@@ -79,7 +98,7 @@
     // OS Roman byte of "é".
     QTemporaryDir dir;
     const QString path = dir.path() + "/old.mov";
-    ASSERT_TRUE(makeClip(path, 0.5, false, true, {}, {}, {"-metadata", "title=CafX"}));
+    ASSERT_TRUE(makeTaggedClip(path, {"title=CafX"}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -91,21 +110,13 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    auto items = Movie::movieWithFile(path)->metadataItems();
-    ASSERT_TRUE(items.ok());
-    const MetadataItem* title = find(*items, "udta", QStringLiteral("©nam"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->dataType, 1u);
-    EXPECT_EQ(title->value, QByteArray("Caf\xC3\xA9"));
+    expectItem(itemsOf(path), "udta", QStringLiteral("©nam"), 1, "Caf\xC3\xA9");
 }
 
 TEST(MovieMetadataItems, FilesOutsideTheIsoFamilyHaveNone)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(makeClip(dir.path() + "/a.mkv", 0.5, false, true, {}, {}, {"-metadata", "title=T"}));
-    auto m = Movie::movieWithFile(dir.path() + "/a.mkv");
-    ASSERT_TRUE(m);
-    auto items = m->metadataItems();
-    ASSERT_TRUE(items.ok());
-    EXPECT_TRUE(items->empty());
+    const QString path = dir.path() + "/a.mkv";
+    ASSERT_TRUE(makeTaggedClip(path, {"title=T"}));
+    EXPECT_TRUE(itemsOf(path).empty());
 }
